The player's package is read twice under separate rules. CheckPerformanceData looks up and measures the chunks, then _setPerformanceData looks up the same chunks again without testing them, searches the motion table for its end row again, and keeps a second list of collision chunks. Someone who changes what the player needs from its package must keep both places in step by hand. Make the package check and the player's set-up rest on one reading and one list of collision chunks. Accepted packages, refusal messages, table sizes and the order of collision creation must stay as they are.

The knowledge of what a player package contains currently sits in two functions. CheckPerformanceData asks ExtPayload for the object record, the motion table, the power table and the performance record, discards the pointers it gets, and answers 1 or the result of Fail. _setPerformanceData calls that check and then asks ExtPayload for the same four payloads again.

The two passes do not use the same rules. The check passes PLAYER_POWER_ROWS_MIN * kPowerRowSize as the minimum for the power chunk and PPF_SIZE for the performance chunk, while the set-up passes 0 for both. The set-up also uses the results without a null test. That works today only because the check ran just before it, and the comment at the top of the check has to remind the reader that a chunk later code relies on needs its test there.

The collision images have the same problem in the form of two tables. kCollisionChunks lists eight chunk numbers whose presence is required, and kSlots inside _setPerformanceData lists six of them with a kind and a slot. If I add a seventh row to kSlots and forget the other table, the check accepts a package without that chunk and CreateCollisionPlayer is handed a null image. Nothing in the code ties the two tables together except a comment that says six of the eight get a slot.

The direct cause is that the check has only a yes or no to give back. Everything it finds is lost, so the set-up has no choice but to look again. I want one function that does the looking and the testing together and hands over what it found, so that a pointer can only reach the player through the line that tested it.

So I turn the body of the check into ReadPlayerPackage, which fills a PlayerPackageParts with the object record, the motion table and its size, the power table and its row count, the performance record and the collision chunks. CheckPerformanceData becomes a call to it that ignores the parts, and _setPerformanceData becomes a call to it that copies the parts into the members. Both the struct and the function stay local to this source file, so the class declaration does not change.

A smaller step would be to pass the real minimums in _setPerformanceData and add null tests there. I decide against it, because that writes each rule down twice and leaves the two collision tables apart. Caching the parts in the player is also possible, but it needs a new member, and the player already holds the motion, power and performance pointers it uses later.

For the collision images I keep the name kCollisionChunks and give each row a chunk, a kind and a slot. The bullet and shockwave chunks have no slot in the player, so their rows carry COL_DATA_NUM, which is the count of slots and therefore never a real one. The set-up skips those rows. I prefer that to COL_DATA_ALL, because that value has a meaning of its own for enabling and disabling collisions. The kind of these two rows is 0 and is never read.

Order matters in two places. The reader tests the image, then the chunk count, then the object, motion, power and performance payloads, and the collision chunks last, just as the check does now, so a package with several faults still reports the same first one. The slot rows stand in the order of kSlots, from COL_DATA_ATTACK0 to COL_DATA_BODY, so CreateCollisionPlayer still gets its six calls in the same sequence, after SetObjectData and before ActionCollisionCreated.

Take a motion chunk with 20 motions followed by the end row. Today the check finds 20 rows before the end and throws the number away, then the set-up walks the table again and computes (20 + 1) * kMotionRowSize. With rows of 32 bytes that is 672. In the new code the reader finds 20 once and stores 672 in motionSize, and _pl_motionTableSize takes that value. A table that starts with its end row gives 0 rows, which still passes because only a negative count is refused, and its size is one row in both versions.

Now take a power chunk that holds 15 whole rows and half of another. Today the check accepts it, since it has PLAYER_POWER_ROWS_MIN rows, and the set-up fetches it again and divides its size by kPowerRowSize to get 15. The reader does the same division on the size from the fetch that tested the minimum, so powerRows is 15 as well. This relies on ExtPayload reporting the full payload size when it is given a minimum greater than 0. That is probably so, given that it takes a minimum and a size as separate arguments, but I should confirm it before I finish.

On a refusal the parts are only partly filled. That is harmless as long as nobody reads them, and neither caller does: the check drops them, and the set-up passes gNoObjectData to SetObjectData and returns before touching them. The neutral tables from _initialize then stay in place as they do today. I also keep the message printed once per reading, because Fail is still called inside the reader.

The callers of CheckPerformanceData need nothing new. The stage view and the fuzzer both call it on a package before they construct a CPlayer from it, and its signature and its 1 or 0 answer stay the same. A package is therefore still read once for the check and once for the construction, but the construction itself now makes a single pass instead of two.

The lifetime of the data is unchanged and deserves its comment. The motion, power and performance pointers lead into the package, so the package has to outlive the player, and I move that remark to the struct that carries the pointers. The object record is still copied to a local before SetObjectData sees it. The new array in the struct is sized with std::size, so I include <iterator> for it.

A test should pin down both results of the reader through the public functions. A package with a 20-motion table should give GetMotionTableSize of 672, and one with a partial last power row should give GetPowerDataNum with that row left out. Removing the shockwave chunk's data should still make CheckPerformanceData answer 0 although the player gives it no slot, and a complete package should leave the weak, body and four attack slots filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/collision/scol.h"
 #include "game/frontend/draw_player_info.h"
@@ -59,10 +60,30 @@
 constexpr u32 kSizeObjectData = sizeof(SObjectData);
 constexpr u32 kMotionRowSize = sizeof(SPlayerMotionData);
 constexpr u32 kPowerRowSize = sizeof(SPowerData);
-// Extension chunks holding collision images.
-constexpr s16 kCollisionChunks[] = {PLAYER_CHUNK_ATTACK0, PLAYER_CHUNK_ATTACK1, PLAYER_CHUNK_ATTACK2,
-                                    PLAYER_CHUNK_ATTACK3, PLAYER_CHUNK_WEAK,    PLAYER_CHUNK_BODY,
-                                    PLAYER_CHUNK_BULLET,  PLAYER_CHUNK_SHOCKWAVE};
+// The extension chunks holding collision images, and the slot the player fills from each. The rows
+// with COL_DATA_NUM must be in the package too, but they fill no slot.
+struct CollisionChunkRow {
+  s16 chunk;
+  u32 kind;
+  _COL_DATA slot;
+};
+constexpr CollisionChunkRow kCollisionChunks[] = {
+    {PLAYER_CHUNK_ATTACK0, COL_KIND_ATTACK, COL_DATA_ATTACK0}, {PLAYER_CHUNK_ATTACK1, COL_KIND_ATTACK, COL_DATA_ATTACK1},
+    {PLAYER_CHUNK_ATTACK2, COL_KIND_ATTACK, COL_DATA_ATTACK2}, {PLAYER_CHUNK_ATTACK3, COL_KIND_ATTACK, COL_DATA_ATTACK3},
+    {PLAYER_CHUNK_WEAK, COL_KIND_HIT, COL_DATA_WEAK},          {PLAYER_CHUNK_BODY, COL_KIND_BODY, COL_DATA_BODY},
+    {PLAYER_CHUNK_BULLET, 0, COL_DATA_NUM},                    {PLAYER_CHUNK_SHOCKWAVE, 0, COL_DATA_NUM},
+};
+// What a player takes from its package, filled by ReadPlayerPackage. The pointers lead into the
+// package, which must therefore stay loaded as long as the player exists.
+struct PlayerPackageParts {
+  const u8* object;
+  SPlayerMotionData* motion;
+  u32 motionSize;  // in bytes, the end row counted in
+  SPowerData* power;
+  u32 powerRows;
+  const PlayerPerformanceData* performance;
+  KdChunk* collision[std::size(kCollisionChunks)];  // by row of kCollisionChunks
+};
 // Motions whose root motion follows the stick: run, walk and slowed walk; the dash.
 constexpr int kMotionRun = 6, kMotionWalk = 9, kMotionSlowWalk = 19, kMotionDash = 18;
 // Animations that keep the sword combo running.
@@ -123,26 +144,45 @@
 
 // ---- package check ----
 
-int CPlayer::CheckPerformanceData(TlMultiModelData* data) {
+// Tests the package and hands over its parts in one pass. Answers 1 when a player can be made from
+// it; otherwise prints why not and answers 0, and the parts must not be used.
+static int ReadPlayerPackage(TlMultiModelData* data, PlayerPackageParts* out) {
   // The order matters: the image is checked before its chunk count is read, and the count before
   // chunks are fetched by number. Later code takes the payloads without testing them again, so a
   // chunk it comes to rely on needs its check here.
   if (!data || !data->CheckChunkImage()) return Fail("no package");
   if (data->GetExtDataNum() < PLAYER_CHUNK_NUM) return Fail("fewer than 12 extension chunks");
   u32 size = 0;
-  if (!ExtPayload(data, PLAYER_CHUNK_OBJECT, kSizeObjectData, &size)) return Fail("object record short");
+  out->object = ExtPayload(data, PLAYER_CHUNK_OBJECT, kSizeObjectData, &size);
+  if (!out->object) return Fail("object record short");
   // No minimum size is asked for, because the search for the end row decides whether the table is
   // long enough.
-  const u8* motion = ExtPayload(data, PLAYER_CHUNK_MOTION, 0, &size);
-  if (!motion || MotionRowsBeforeEnd(motion, size) < 0) return Fail("motion table without its end row");
-  if (!ExtPayload(data, PLAYER_CHUNK_POWER, PLAYER_POWER_ROWS_MIN * kPowerRowSize, &size))
-    return Fail("power table short");
-  if (!ExtPayload(data, PLAYER_CHUNK_PERFORMANCE, PPF_SIZE, &size)) return Fail("performance record short");
+  u8* motion = ExtPayload(data, PLAYER_CHUNK_MOTION, 0, &size);
+  const s32 rows = motion ? MotionRowsBeforeEnd(motion, size) : -1;
+  if (rows < 0) return Fail("motion table without its end row");
+  out->motion = reinterpret_cast<SPlayerMotionData*>(motion);
+  // The end row is counted in, so that a reader can find it: 20 motions give 21 rows. Anything
+  // behind it in the chunk is left out.
+  out->motionSize = static_cast<u32>(rows + 1) * kMotionRowSize;
+  out->power = reinterpret_cast<SPowerData*>(
+      ExtPayload(data, PLAYER_CHUNK_POWER, PLAYER_POWER_ROWS_MIN * kPowerRowSize, &size));
+  if (!out->power) return Fail("power table short");
+  // Rounds down to whole rows, so a partial row at the end is never handed out by GetPowerData.
+  out->powerRows = size / kPowerRowSize;
+  out->performance =
+      reinterpret_cast<const PlayerPerformanceData*>(ExtPayload(data, PLAYER_CHUNK_PERFORMANCE, PPF_SIZE, &size));
+  if (!out->performance) return Fail("performance record short");
   // For these chunks only their presence is tested, not their contents.
-  for (s16 n : kCollisionChunks) {
-    if (!ExtChunk(data, n)) return Fail("collision image missing");
+  for (u32 i = 0; i < std::size(kCollisionChunks); ++i) {
+    out->collision[i] = ExtChunk(data, kCollisionChunks[i].chunk);
+    if (!out->collision[i]) return Fail("collision image missing");
   }
   return 1;
+}
+
+int CPlayer::CheckPerformanceData(TlMultiModelData* data) {
+  PlayerPackageParts parts;
+  return ReadPlayerPackage(data, &parts);
 }
 
 // ---- creation ----
@@ -247,41 +287,27 @@
 }
 
 void CPlayer::_setPerformanceData() {
-  TlMultiModelData* data = GetData();
+  PlayerPackageParts parts;
   // A package that fails the check leaves the neutral tables set by _initialize.
-  if (!CheckPerformanceData(data)) {
+  if (!ReadPlayerPackage(GetData(), &parts)) {
     SetObjectData(&gNoObjectData);
     return;
   }
-  u32 size = 0;
   SObjectData object;
   // The object record is copied to a local, while the motion, power and performance tables are
-  // used in place. Those pointers lead into the package, which must therefore stay loaded as long
-  // as the player exists.
-  std::memcpy(&object, ExtPayload(data, PLAYER_CHUNK_OBJECT, kSizeObjectData, &size), sizeof object);
-  u8* motion = ExtPayload(data, PLAYER_CHUNK_MOTION, 0, &size);
-  _pl_motionTable = reinterpret_cast<SPlayerMotionData*>(motion);
-  // The end row is counted in, so that a reader can find it: 20 motions give 21 rows. Anything
-  // behind it in the chunk is left out.
-  _pl_motionTableSize = static_cast<u32>(MotionRowsBeforeEnd(motion, size) + 1) * kMotionRowSize;
-  _pl_power = reinterpret_cast<SPowerData*>(ExtPayload(data, PLAYER_CHUNK_POWER, 0, &size));
-  // Rounds down to whole rows, so a partial row at the end is never handed out by GetPowerData.
-  _pl_powerRows = size / kPowerRowSize;
-  _pl_performance = reinterpret_cast<const PlayerPerformanceData*>(ExtPayload(data, PLAYER_CHUNK_PERFORMANCE, 0, &size));
+  // used in place.
+  std::memcpy(&object, parts.object, sizeof object);
+  _pl_motionTable = parts.motion;
+  _pl_motionTableSize = parts.motionSize;
+  _pl_power = parts.power;
+  _pl_powerRows = parts.powerRows;
+  _pl_performance = parts.performance;
   SetObjectData(&object);
-  struct Slot {
-    s16 chunk;
-    u32 kind;
-    _COL_DATA slot;
-  };
-  static constexpr Slot kSlots[] = {
-      {PLAYER_CHUNK_ATTACK0, COL_KIND_ATTACK, COL_DATA_ATTACK0}, {PLAYER_CHUNK_ATTACK1, COL_KIND_ATTACK, COL_DATA_ATTACK1},
-      {PLAYER_CHUNK_ATTACK2, COL_KIND_ATTACK, COL_DATA_ATTACK2}, {PLAYER_CHUNK_ATTACK3, COL_KIND_ATTACK, COL_DATA_ATTACK3},
-      {PLAYER_CHUNK_WEAK, COL_KIND_HIT, COL_DATA_WEAK},          {PLAYER_CHUNK_BODY, COL_KIND_BODY, COL_DATA_BODY},
-  };
-  // Six of the eight checked collision chunks get a slot here; the bullet and shockwave chunks do
-  // not.
-  for (const Slot& s : kSlots) CreateCollisionPlayer(ExtChunk(data, s.chunk), s.kind, s.slot);
+  // The bullet and shockwave chunks get no slot here.
+  for (u32 i = 0; i < std::size(kCollisionChunks); ++i) {
+    const CollisionChunkRow& row = kCollisionChunks[i];
+    if (row.slot != COL_DATA_NUM) CreateCollisionPlayer(parts.collision[i], row.kind, row.slot);
+  }
   ActionCollisionCreated();
   SeparateTextureData(GetStationedData_HPInfo());
 }
